The two export pictures cannot be trusted when the export runs at an unexpected pace. Both waits share one 120-second clock, and when it runs out the finishing picture is still saved, showing the dialog while it writes rows, and the result is true. The first picture can likewise show the finishing stage. If no dialog appears in the first wait, the finishing picture is not attempted. Each export picture should show the stage it is named after or count as failed, have its own 120 seconds and be attempted independently. The export should still be cancelled at the end.

The export is followed with one `QElapsedTimer` and one `dialog` pointer. The first loop handles events until a visible `ExportProgress` dialog turns up, the export ends or 120,000 ms have passed, and then `progress-export.png` is saved. The second loop handles events until the label contains 仕上げ, with the same clock still running, and then `progress-export-finishing.png` is saved. After that the cancel button is clicked and events are handled until `exportRunning()` is false.

The main fault is in what follows the second loop. That loop has three ways to end: the export is over, the label shows the finishing text, or the time is up. The condition before the second `save` only rules out the first of these. When the time is up and the export is still writing rows, `dialog` is set and `exportRunning()` is true, so the picture is taken of the wrong stage and saved under the finishing name. Nothing in the result betrays it.

Suppose the dialog first shows 100 seconds after the export starts, and the finishing text comes 30 seconds later, at 130 seconds. Today the second loop has only 20 seconds left and stops at 120. The finishing file then holds a picture of rows being written, and if the other saves succeed the function returns true. With a separate clock for each stage, the second wait starts near second 100 and may run until about second 220, so it sees the finishing text at 130 and pictures the right thing.

The mirror case exists in the first loop, which accepts any visible dialog without reading its label. If the dialog first becomes visible when the label already contains 仕上げ, `progress-export.png` shows the finishing stage, the second loop ends at once, and both files show the same stage with a true result. In the new code the wait for the row-writing stage returns null as soon as it finds the finishing text, because the export does not go back to writing rows. The first picture then counts as failed, the finishing one is still taken, and the result is false.

The two pictures also depend on each other. When the first loop gives up without a dialog, `dialog` stays null, and both the second loop and the second `save` are skipped. The comment at the top promises that a failed picture does not stop those after it, and this is a place where that does not hold. Looking the dialog up afresh for each stage removes the dependency.

I could keep the present shape and only add the label test to the second condition, plus a restart of the timer. That would mend the first example, but the early finishing text and the skipped second picture would need further conditions on the same pointer. It is simpler to express the wait once: `waitForExportStage` takes the wanted stage and returns a dialog only when its label matches. It returns null if the export ends, the stage has already gone by, or the time is up. `pictureExportStage` then just saves what it gets.

An `ExportStage` enum with two values is enough, because the label gives only one distinction: it contains 仕上げ or it does not. I treat everything without that text as writing rows, which is what the first loop effectively accepts today, so a normal export yields the same first picture as before. Passing the label text itself as a parameter would be looser, since the first stage has no text of its own that this code relies on.

The cancel step changes for a related reason. Today `if (dialog)` holds whenever a dialog was once found, even if the export has ended since, and by then the window may have disposed of it, so the click could go to an object that no longer exists. Conversely, if no dialog was found in time, nothing is clicked and the last loop waits for the whole export to run through. `cancelExport` looks for a visible dialog only while the export is running, and it keeps looking until it has clicked once. A dialog that appears late therefore still gets its cancel.

The click happens at most once, guarded by `asked`, so a dialog that lingers on screen while the writing thread stops is not clicked again. The wait for the end stays without a limit, as it is now, because the caller should get the window back with no export running. If the export has already ended, or never started, the loop does not run at all, and both stage waits return null immediately, so the result is false without any delay.

Two consequences are worth noting. In the worst case the two stage waits take 240 seconds together instead of 120, which is the price of independence and only arises when something is already wrong. Also, the finishing picture now needs a visible dialog, whereas the second loop only reads the label of the one found earlier. The dialog is probably kept on screen until the export's outcome is dealt with, but that should be checked in the list window. The signature and the picture file names stay the same, so the screenshot program calls the function as it does now.

A check of this should run the function with a `save` that records the file name and the dialog's `labelText()`. On a normal run it should see `progress-export.png` without 仕上げ and `progress-export-finishing.png` with it, a true result, and `exportRunning()` false afterwards. With a `save` that returns false for `progress-export.png` only, the finishing picture should still be requested and the result should be false. The timeouts are too long to exercise routinely, so those paths are best settled by reading the loop.

@@ -3,7 +3,8 @@
  * operations are staged with made-up counts; the export is a real one, started on a grid filled
  * with 100,000 rows and followed through its dialog by handling events until it has been
  * cancelled. The result is true only if each of the four pictures was taken and saved, but a
- * failed one does not stop those after it.
+ * failed one does not stop those after it. A picture of the export is taken only at the stage it
+ * is named after.
  */
 #include "progress_screenshots.h"
 
@@ -20,11 +21,36 @@
 
 namespace {
 
+// How long each stage of the export may take to come up, counted for each stage by itself.
+constexpr qint64 kExportStageWaitMs = 120000;
+
 QProgressDialog* visibleDialog(QWidget& parent, const char* name) {
     // Several dialogs of the same name may hang below the window, so a hidden one is passed over.
     for (auto* dialog : parent.findChildren<QProgressDialog*>(QLatin1String(name)))
         if (dialog->isVisible())
             return dialog;
+    return nullptr;
+}
+
+// The stages of an export that its dialog's text tells apart.
+enum class ExportStage { WritingRows, Finishing };
+
+// Handles events until the export's dialog shows the stage. Null when the export ends first, when
+// the stage has already gone by, or when the time is up.
+QProgressDialog* waitForExportStage(list::Tkiji_ichiran& window, ExportStage stage) {
+    QElapsedTimer waiting;
+    waiting.start();
+    while (window.exportRunning() && waiting.elapsed() < kExportStageWaitMs) {
+        if (QProgressDialog* dialog = visibleDialog(window, "ExportProgress")) {
+            const bool finishing = dialog->labelText().contains(QStringLiteral("仕上げ"));
+            if (finishing == (stage == ExportStage::Finishing))
+                return dialog;
+            // The export does not go back to writing rows.
+            if (finishing)
+                return nullptr;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
     return nullptr;
 }
 
@@ -46,6 +72,26 @@
     }
     platform::LongOperation::setTimingForTests(-1, -1);
     return ok;
+}
+
+bool pictureExportStage(list::Tkiji_ichiran& window, ExportStage stage,
+                        const std::function<bool(QWidget*, const char*)>& save, const char* file) {
+    QProgressDialog* dialog = waitForExportStage(window, stage);
+    return dialog && save(dialog, file);
+}
+
+// Presses the cancel button once, as soon as a dialog is there to press it on. The click only asks
+// for the end, so events are handled until the export has really stopped, however long that takes.
+void cancelExport(list::Tkiji_ichiran& window) {
+    bool asked = false;
+    while (window.exportRunning()) {
+        QProgressDialog* dialog = asked ? nullptr : visibleDialog(window, "ExportProgress");
+        if (dialog) {
+            dialog->findChild<QPushButton*>()->click();
+            asked = true;
+        }
+        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    }
 }
 
 } // namespace
@@ -72,27 +118,11 @@
         grid.setRowCount(grid.RowCount() + 1);
     }
     window.Button3Click();
-    QElapsedTimer waiting;
-    waiting.start();
-    QProgressDialog* dialog = nullptr;
-    // Handling events here is what lets the dialog appear. The loop also ends when the export
-    // does, and its clock runs on into the next wait, so both share the 120 seconds.
-    while (window.exportRunning() && !(dialog = visibleDialog(window, "ExportProgress")) &&
-           waiting.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    ok = dialog && save(dialog, "progress-export.png") && ok;
-    // Then while the file is put together, once every row is in.
-    while (dialog && window.exportRunning() && !dialog->labelText().contains(QStringLiteral("仕上げ")) &&
-           waiting.elapsed() < 120000)
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    // The export must still be running: if it ended before this stage was seen, the result is
-    // false and the dialog is not touched.
-    ok = dialog && window.exportRunning() && save(dialog, "progress-export-finishing.png") && ok;
-    if (dialog)
-        dialog->findChild<QPushButton*>()->click();
-    // The click only asks for the end. Events are handled until the export has really stopped,
-    // however long that takes, so the caller gets the window back with no export running.
-    while (window.exportRunning())
-        QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ok = pictureExportStage(window, ExportStage::WritingRows, save, "progress-export.png") && ok;
+    // Then while the file is put together, once every row is in; tried even when the picture
+    // before it failed.
+    ok = pictureExportStage(window, ExportStage::Finishing, save, "progress-export-finishing.png") && ok;
+    // The caller gets the window back with no export running.
+    cancelExport(window);
     return ok;
 }
